Replacing the postal files can leave a folder worse off than before. Each existing file is renamed to its .old name before the new one arrives, so a crash or power cut in between leaves no file under the real name. When undoing a failed replacement does not work, nobody is told, although the only good copy may then lie under the .old name.

An existing file should stay under its name until the new one replaces it. The returned error should also say which files could not be restored and what to do. An existing file that cannot be read or copied should fail the whole set before any target changes.

The weak point is takePlace. For a target that exists, it first calls base::replaceFile(m_target, old()) and only then base::replaceFile(fresh(), m_target). Each call is a single step, since replaceFile promises that either the old or the new file stands at the destination. The pair is not a single step, however: between the two calls nothing stands at m_target. If the process dies there, the folder holds name.old and name.new but no name.

The second weakness is putBack. It removes a placed target, then tries to rename the .old file back, and casts the result of that rename to void. If the rename fails, the target is gone, the old content lies under name.old, and replaceTogether returns only the error that started the undoing. The clerk reads why the replacement failed, but not that a file is now missing or where its content is.

This matters because of how the function is used. The caller in postal_origin.cpp writes a note before the replacement and another one afterwards, and after a failure that later note is made from its `before` value. A failure is therefore taken to mean that the folder is as it was. Where that is not true, the error text is the only place where somebody can learn it.

Both problems share a cause: the old file is moved when it only needs to be kept. If name.old is a copy, the target can stay where it is until base::replaceFile(fresh(), m_target) renames the new file over it in one step. Undoing then becomes one step as well, because base::replaceFile(old(), m_target) can go straight over the placed file without removing it first. I put the copying into its own method, keepOld, and leave takePlace with nothing but the final rename.

Another way would be to keep the two renames and look for a leftover .old file at the start of the next call. That repairs the folder only when somebody replaces the files again, and until then every reader finds a file missing. It would also have to guess whether a leftover .old file is the last good content or only one that finish failed to remove. Not creating the gap is simpler than repairing it.

For the copy I read the target and pass the bytes to writeFlushed, rather than calling QFile::copy. writeFlushed already treats a short write as a failure, flushes the file to disk and words its error for the clerk, and it truncates a leftover .old file instead of refusing because one exists. QFile::copy refuses to overwrite, and its static form gives no error string. The price is that each old file is held in memory briefly and that the copies need disk space. Reading needs a small helper, readWhole, which checks the open as well as the error state after readAll, so that a partly read file never passes for a complete copy.

The order in replaceTogether matters too. All new contents are written first, as today, then all existing targets are copied, and only then does the first target change. A full disk or an unreadable old file therefore shows while every target is still untouched. The check that a target is a file moves along with the copying and keeps its sentence. One consequence is visible to callers: a target that may be renamed but not read is replaced today and will make the set fail in future. I accept that, because without a readable old file there is nothing to restore from.

Take a folder with a.csv containing "1" and b.csv containing "2", to be replaced by "3" and "4". Under the present lines, a crash after the first rename for b.csv leaves a.csv with "3", a.csv.old with "1", b.csv.old with "2", b.csv.new with "4", and no b.csv. Under the new lines, b.csv.old is a copy made before a.csv changed. A crash at any point around the final rename leaves b.csv with either "2" or "4". The set can still be mixed after a crash, since two renames cannot be one, but neither name is missing.

Now suppose that b.csv cannot be replaced and that a.csv cannot be restored afterwards. Today a.csv has already been removed, "1" lies in a.csv.old, and the error speaks only of b.csv. With the new lines a.csv still holds "3", a.csv.old holds "1", and the returned text has a second sentence that tells the clerk to rename a.csv.old to a.csv. I append to a copy of the original Error, so its cancelled, gone and changed flags survive.

putBack has to tell its cases apart by the two flags. Placed with an old file means renaming the copy back. Placed without one means removing the new file, and if that fails while the file still exists, the clerk is asked to delete it. Not placed but with a copy means that the target was never touched, so only the copy goes. For this last case m_hasOld is set before the copy is written, because a copy cut short by a full disk must be removed too. If no target existed, m_hasOld stays false and putBack leaves any .old file from earlier alone, since that file could be somebody's last copy.

One thing does not improve: if the clerk ignores the message and starts another replacement, the .old file is overwritten with a copy of whatever stands at the target then. That is a reason to name both paths in the sentence, and I do not want to invent further file names for it. The comments at the top and above replaceTogether speak of moving targets aside, so they have to change along with the behaviour.

A test should replace two files where the second target is a folder. It should expect the existing sentence about a non-file, the first file with its old content, and no .new or .old files left behind. A second one should put a folder at the .old name of the second file, so that the copy fails, and expect both targets unchanged. A successful run should end with the new contents and no .old files. The crash window and a failing restore are hard to provoke portably, so for those I rely on the one-step promise of replaceFile and on keeping the branches in putBack short.

@@ -1,8 +1,9 @@
 /*
  * Replaces a set of files in one folder as a whole. Every content is first written and flushed
- * beside its target as name.new. Then each target in turn is moved aside to name.old and the new
- * file is moved into its place. If any step fails, every replacement undoes what it did; if all
- * succeed, the .old files are removed.
+ * beside its target as name.new, and each file that stands at a target is copied to name.old. Then
+ * each new file in turn replaces its target in one step, so that a file that was there is never
+ * missing. If any step fails, every replacement undoes what it did, and the error also tells what
+ * could not be undone; if all succeed, the .old files are removed.
  */
 #include "registers/postal/postal_file_set.h"
 
@@ -32,6 +33,18 @@
     return base::flushFile(fileName);
 }
 
+base::Result<QByteArray> readWhole(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // What was read before an error is not the whole file.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return base::Error{u"郵便番号データを読み込めませんでした。("_s + fileName + u": "_s +
+                           file.errorString() + u")"_s};
+    return content;
+}
+
 class Replacement
 {
 public:
@@ -41,33 +54,49 @@
 
     base::Status write(const QByteArray &content) { return writeFlushed(fresh(), content); }
 
-    // Moves the existing target aside first, and records each move, so that putBack undoes only
-    // what happened.
-    base::Status takePlace()
+    // Copies the existing target and leaves it where it is.
+    base::Status keepOld()
     {
         // Only a file gives its place up: a folder of that name was put there by somebody.
         const QFileInfo target(m_target);
         if (target.exists() && !target.isFile())
             return base::Error{u"「%1」がファイルではないため、置き換えませんでした。"_s.arg(m_target)};
-        if (target.exists()) {
-            if (const base::Status moved = base::replaceFile(m_target, old()); !moved)
-                return moved;
-            m_hasOld = true;
-        }
+        if (!target.exists())
+            return {};
+        const base::Result<QByteArray> content = readWhole(m_target);
+        if (!content)
+            return content.error();
+        // Set before the write, so that putBack also removes a copy that was cut short.
+        m_hasOld = true;
+        return writeFlushed(old(), *content);
+    }
+
+    // Records whether the new file took its place, so that putBack undoes only what happened.
+    base::Status takePlace()
+    {
         const base::Status placed = base::replaceFile(fresh(), m_target);
         m_isPlaced = static_cast<bool>(placed);
         return placed;
     }
 
-    // Runs on every replacement after a failure, also on those never written or placed. Removing
-    // the placed target comes before restoring the old one, and then the .new file goes.
-    void putBack()
+    // Runs on every replacement after a failure, also on those never written or placed. The error
+    // tells the clerk how to finish by hand what could not be undone.
+    base::Status putBack()
     {
-        if (m_isPlaced)
-            QFile::remove(m_target);
-        if (m_hasOld)
-            (void)base::replaceFile(old(), m_target);
         QFile::remove(fresh());
+        if (m_isPlaced && m_hasOld) {
+            if (!base::replaceFile(old(), m_target))
+                return base::Error{
+                    u"「%1」を元に戻せませんでした。「%2」の名前を「%1」に変えてください。"_s.arg(m_target, old())};
+        } else if (m_isPlaced) {
+            if (!QFile::remove(m_target) && QFile::exists(m_target))
+                return base::Error{
+                    u"「%1」を取り除けませんでした。このファイルを削除してください。"_s.arg(m_target)};
+        } else if (m_hasOld) {
+            // The target was never touched, so only its copy goes.
+            QFile::remove(old());
+        }
+        return {};
     }
 
     void finish() { QFile::remove(old()); }
@@ -83,8 +112,9 @@
 
 } // namespace
 
-// All contents are written before any target is moved, so a failed write leaves the targets as
-// they were, with only .new files that putBack removes.
+// All contents are written and all existing targets copied before the first target is replaced, so
+// a failure until then leaves the targets as they were, with only .new and .old files that putBack
+// removes.
 base::Status replaceTogether(const QString &folder, const std::vector<PostalFile> &files)
 {
     std::vector<Replacement> replacements;
@@ -95,18 +125,24 @@
             if (const base::Status written = replacements[i].write(files[i].content); !written)
                 return written;
         for (Replacement &replacement : replacements)
+            if (const base::Status kept = replacement.keepOld(); !kept)
+                return kept;
+        for (Replacement &replacement : replacements)
             if (const base::Status placed = replacement.takePlace(); !placed)
                 return placed;
         return {};
     };
     const base::Status done = all();
-    for (Replacement &replacement : replacements) {
-        if (done)
+    if (done) {
+        for (Replacement &replacement : replacements)
             replacement.finish();
-        else
-            replacement.putBack();
+        return done;
     }
-    return done;
+    base::Error failure = done.error();
+    for (Replacement &replacement : replacements)
+        if (const base::Status back = replacement.putBack(); !back)
+            failure.text += back.error().text;
+    return failure;
 }
 
 } // namespace registers
